When downloaded output is not valid UTF-8, the error text gives a position and, unless the input is merely cut off, a byte count. An overlong slash and an encoded surrogate at the start of the input produce the same words, so the reader cannot tell what is wrong with the data. The text from utf8_error should also state the reason for an invalid sequence, and should show in hex the bytes read up to the fault, including for incomplete input. The present wording must remain as the beginning of the text, and which input counts as valid must not change.

The error text of utf8_error is built from two facts, the index i and the number bad. If bad is 0, the text says that the sequence is incomplete. Otherwise it says "invalid utf-8 sequence of", the count, and the index. The decoder knows more than that at the moment it fails, but it has only a single std::size_t through which to report it.

The loss happens inside sequence_length. Its check of the second byte combines the overlong, surrogate and out-of-range conditions into one bool named ok, together with the test that the byte is a continuation byte at all. Once ok is false, the function stores k in *bad and returns 0, so the caller can no longer learn which condition failed.

Two inputs show the effect. For the bytes ED A0 80, the second byte makes next equal to 0x360, which is 0xD800 >> 6, so the surrogate condition fails with k equal to 1. The text is "invalid utf-8 sequence of 1 bytes from index 0". For C0 AF, the lead byte is rejected at once, *bad becomes 1, and the text is identical. The faults differ, and a reader who has only the message cannot separate them.

This matters because the text travels. The update code and the web client both pass it on through std::unexpected when the output of a run is not valid UTF-8, so it is probably the only thing that a user or a maintainer ever sees of the failure. A lone Latin-1 byte, a damaged download and an encoder that writes surrogates call for different remedies.

I replace the number with a small struct, Malformed, which holds the length of the invalid prefix, the number of bytes read, and a reason. The length keeps its present meaning, including 0 for text that ends inside a sequence, so the existing choice between the two messages still works. The reason is a pointer to a string literal, because nothing in the decoder or its callers needs to branch on the kind of fault. An enum would only add a switch that turns each value back into words.

An alternative is to leave sequence_length alone and let utf8_error examine the bytes again after a failure. That would repeat the limits for overlong forms, surrogates and large values in a second place, and the two places could drift apart. The file's opening comment values having one strict decoder, so the explanation should come from the condition that rejected the byte.

The number of bytes read needs its own field, because the invalid prefix is often one byte shorter than the evidence. For ED A0 80 the prefix has length 1, yet ED alone is a perfectly good lead byte, and it is A0 that makes it a surrogate. Showing only the prefix would therefore puzzle the reader. When a later byte fails I record k + 1 bytes, when the lead byte fails I record 1, and when the text runs out I record k, which is how many bytes of the sequence were present.

With that, ED A0 80 gives "invalid utf-8 sequence of 1 bytes from index 0: UTF-16 surrogate, bytes read: ED A0", and C0 AF gives "invalid utf-8 sequence of 1 bytes from index 0: overlong form, bytes read: C0". A cut-off input such as "ok" followed by E2 82 today gives "incomplete utf-8 byte sequence from index 2", and it then continues with ", bytes read: E2 82". It needs no separate reason, since the word incomplete already states it.

Lead bytes need a little care. The branch that rejects them handles several kinds of byte, so I pick the reason from the value: up to 0xBF it is a continuation byte without a lead byte, 0xC0 and 0xC1 can only begin overlong forms, and the remaining rejected bytes start no UTF-8 character. I do not describe 0xFF as a code point past U+10FFFF, because such a byte more probably comes from UTF-16 or binary data.

What counts as valid must not move. The new chain tests next < partial_min, then the surrogate range for three-byte sequences, then the upper limit for four-byte ones. These are the same comparisons that ok combines now, only negated and unfolded. A byte that is not a continuation byte gets its reason first and skips the chain, just as a false ok skips it today. Both loops in trim_white_space only declare the new type in place of the number and still look solely at len and c, so trimming gives the same results.

The longer text is a visible change, so I keep the current wording as its exact beginning. The example in the header, "invalid utf-8 sequence of 1 bytes from index 4", thus still describes how such a message starts. Some callers only ask whether there is an error, and they are unaffected. Whether anything else compares the whole text for equality still has to be checked. The hex output stays short because a sequence has at most four bytes, and it is also safe to print where the raw bytes would not be.

Tests should pin complete messages, one for each reason: 80 for the stray continuation byte, C0 AF and E0 9F for the two routes to an overlong form, ED A0 80 for the surrogate, F4 90 for a value past U+10FFFF, and FF for a byte that starts no character. Another case is "caf" followed by E9 and a space, which should report index 3, "continuation byte expected" and the bytes E9 20. The cut-off E2 82 covers the incomplete form. The existing assertions that valid text yields no error and that white space is trimmed should hold as they stand.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 by hand to trim Unicode white space and to locate malformed bytes, and compares
- * prefixes without regard to ASCII case. Trimming and validation share one strict decoder, so they
- * agree on what a valid character is. The trimmed result is a view into the caller's text and must
- * not outlive it.
+ * Decodes UTF-8 by hand to trim Unicode white space and to locate and explain malformed bytes, and
+ * compares prefixes without regard to ASCII case. Trimming and validation share one strict decoder,
+ * so they agree on what a valid character is. The trimmed result is a view into the caller's text
+ * and must not outlive it.
  */
 #include "online/text.h"
 
@@ -18,9 +18,36 @@
          c == 0x3000;
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0 with `bad` set to the
-// length of the invalid prefix (0 when the text ends inside a sequence).
-std::size_t sequence_length(std::string_view s, std::size_t i, char32_t* code, std::size_t* bad) {
+// What is wrong with a sequence that does not decode.
+struct Malformed {
+  std::size_t length = 0;        // of the invalid prefix; 0 when the text ends inside a sequence
+  std::size_t read = 0;          // bytes looked at, including the one that shows the fault
+  const char* reason = nullptr;  // set only when `length` is not 0
+};
+
+// Why a byte that cannot lead a valid sequence is wrong.
+const char* lead_reason(std::uint8_t lead) {
+  if (lead <= 0xBF) return "continuation byte without a lead byte";
+  if (lead <= 0xC1) return "overlong form";
+  return "byte that starts no UTF-8 character";
+}
+
+// The bytes as two-digit hex numbers, separated by spaces.
+std::string hex_bytes(std::string_view s) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : s) {
+    auto byte = static_cast<std::uint8_t>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Length of the valid UTF-8 sequence at `i`, or 0 with `bad` describing the
+// fault.
+std::size_t sequence_length(std::string_view s, std::size_t i, char32_t* code, Malformed* bad) {
   // Goes through an unsigned type because plain char may be signed, which would make bytes above
   // 0x7F negative.
   auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
@@ -37,28 +64,30 @@
   else if (lead >= 0xE0 && lead <= 0xEF) need = 3, min_code = 0x800, cp = lead & 0x0F;
   else if (lead >= 0xF0 && lead <= 0xF4) need = 4, min_code = 0x10000, cp = lead & 0x07;
   else {
-    *bad = 1;
+    *bad = {1, 1, lead_reason(lead)};
     return 0;
   }
   for (std::size_t k = 1; k < need; ++k) {
     if (i + k >= s.size()) {
-      *bad = 0;
+      *bad = {0, k, nullptr};
       return 0;
     }
     std::uint8_t c = b(i + k);
     char32_t next = (cp << 6) | (c & 0x3F);
-    bool ok = (c & 0xC0) == 0x80;
+    const char* reason = (c & 0xC0) == 0x80 ? nullptr : "continuation byte expected";
     // Overlong forms, surrogates and values past U+10FFFF show up in the
     // second byte already.
-    if (ok && k == 1 && need > 2) {
+    if (!reason && k == 1 && need > 2) {
       // The limits are shifted to the bits known after two bytes. E0 9F gives 0x1F, below 0x800 >>
       // 6 = 0x20, so it is overlong; F4 90 gives 0x110, above 0x10F, so it is out of range.
       char32_t partial_min = min_code >> (6 * (need - 2));
-      ok = next >= partial_min && !(need == 3 && next >= (0xD800 >> 6) && next <= (0xDFFF >> 6)) &&
-           !(need == 4 && next > (0x10FFFF >> 12));
+      if (next < partial_min) reason = "overlong form";
+      else if (need == 3 && next >= (0xD800 >> 6) && next <= (0xDFFF >> 6)) reason = "UTF-16 surrogate";
+      else if (need == 4 && next > (0x10FFFF >> 12)) reason = "code point past U+10FFFF";
     }
-    if (!ok) {
-      *bad = k;
+    if (reason) {
+      // The prefix before byte k is what is invalid, but byte k is what proves it.
+      *bad = {k, k + 1, reason};
       return 0;
     }
     cp = next;
@@ -74,7 +103,7 @@
   std::size_t start = 0;
   while (start < text.size()) {
     char32_t c = 0;
-    std::size_t bad = 0;
+    Malformed bad;
     std::size_t len = sequence_length(text, start, &c, &bad);
     // Malformed bytes also end the trimming and stay in the result.
     if (len == 0 || !is_white_space(c)) break;
@@ -86,7 +115,7 @@
     std::size_t lead = end - 1;
     while (lead > start && (static_cast<std::uint8_t>(text[lead]) & 0xC0) == 0x80) --lead;
     char32_t c = 0;
-    std::size_t bad = 0;
+    Malformed bad;
     std::size_t len = sequence_length(text, lead, &c, &bad);
     // The decoded length must reach exactly to `end`; stray continuation bytes or a cut-off
     // sequence do not, and are kept.
@@ -100,11 +129,13 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     char32_t c = 0;
-    std::size_t bad = 0;
+    Malformed bad;
     std::size_t len = sequence_length(bytes, i, &c, &bad);
     if (len == 0) {
-      if (bad == 0) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(i);
+      std::string read = ", bytes read: " + hex_bytes(bytes.substr(i, bad.read));
+      if (bad.length == 0) return "incomplete utf-8 byte sequence from index " + std::to_string(i) + read;
+      return "invalid utf-8 sequence of " + std::to_string(bad.length) + " bytes from index " +
+             std::to_string(i) + ": " + bad.reason + read;
     }
     i += len;
   }
